The filmstrip test for observers claims that a bump can be told from a change that alters nothing, but it passes just as well if the second kind is never announced. It only looks at a running total, which is 0 in both cases. The test should show that the observer hears of such a change, and how many bumps each announcement carries, two bumps in one change included. Also check that bumping a fully set strip through a view, by its observer or its owner, keeps the other fields. Failures in the shared field check should say which bump count was expected.

The observer test makes two changes through `observer.change(&strip)`. The first calls `setStep(MTime())`, the second calls `bump()`. Its local `Observer` adds `strip->bumpCount - old->bumpCount` to one `quint64` in its `changed` override, and the test compares that total with 0 and then with 1.

The weak spot is the first comparison. `bumps` starts at 0, and a change without a bump adds 0 to it. So `EXPECT_EQ(observer.bumps, 0u)` holds when the callback runs once, when it runs five times and when it does not run at all. The test is called `ObserversTellABumpFromNoChange`, yet nothing in it shows that the observer was told about the change that has no bump.

This matters because of what `bump()` is for: it raises the count so that observers see a change although the parameters stay. Telling the two apart only makes sense if both are delivered. If a view one day dropped a change that leaves the value equal, the present test would stay green, although the behaviour it describes would be gone.

The cause is that a sum forgets how many terms it had. I could add a second counter for the calls beside the total. That would close the hole, but the test would then have to compare two numbers after each step, and a total still does not say which call brought which amount. A `std::vector<quint64>` with one entry per call holds both facts: its length is the number of announcements, and each entry is the difference that came with that announcement.

With the values of the test, the `setStep(MTime())` change leaves the total at 0 under the present lines, and a lost announcement leaves it at 0 too. Under the new lines a delivered announcement gives the list `{0}`, while a lost one gives an empty list and fails. After the following `bump()` the present total is 1, and the new list is `{0, 1}`. Nothing that was checked gets weaker, since the entries of each list still add up to the old totals.

Before the first change I also check that the list is empty. The two-argument `changed` is documented as being called on change alone, and arrival goes through `added` and the other two overloads. So `observe()` must not leave an entry, and pinning that down makes sure that the later `{0}` really comes from the `setStep` change.

A list also makes another case worth stating: two bumps in one chain. The setters of a chain act on a copy, and the operation is carried out when the chain ends, so the observer should get one call with a difference of 2, not two calls with 1 each. The strip has had one bump by then, so the count goes from 1 to 3 and the list becomes `{0, 1, 2}`. I record the address of the strip from the latest call as well, because observers are meant to read the owner's object itself and not the edited copy.

The bump test has a related gap. It calls `strip.bump()->bump()` directly on a local object, so it says nothing about a bump that travels through a view, where the whole value is copied and assigned along with the count. A field that got lost on that way would go unnoticed in these tests. I therefore want a fully set strip that is bumped once through its observer and once through its owner. Both ways are needed, because a view that owns the object commits the value itself, while an observing view publishes a request.

The numbers there follow from the setup. `withEveryFieldSet()` leaves the count at 1, so the strip should show 2 after the observer's change and 3 after the owner's, with all other fields as they were. The payload is compared with the shared pointer, so this also confirms that the strip still refers to the same payload after the copying. The observer should have the list `{1, 1}`, because the owner's own change is announced to it as well.

The bump test should also check the strip before it bumps it. The parameter `bumps = 1` of `expectEveryFieldSet` is there for exactly that starting state, but the bump test goes straight to the final check with 3. If a setter fails to store its value, the failure then looks like a fault of `bump()`. One call with the default value separates the two.

With more calls of `expectEveryFieldSet`, a failure in it needs some context. The line number that an `EXPECT_EQ` reports there is the same for every caller, and a wrong width, for example, would not tell at which step it went wrong. A `SCOPED_TRACE` in the helper that gives the expected bump count is enough, because within each test the calls expect different counts: 1 and 3 in one, 2 and 3 in the other.

Two tests need the recording observer, so it has to leave the body of the observer test and stand beside the other helpers in the unnamed namespace. The lists need `<vector>`, which I include directly. In the assertions the expected lists are written with braces and put in parentheses where they stand inside a macro, as the commas would otherwise split the macro's arguments. In each test the strip is declared before the views, so it outlives them. All of this stays within the tests, and the expectations follow from how views announce changes today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 // What a module that makes filmstrips defines.
 namespace Filmstrip {
@@ -45,6 +46,8 @@
 
 void expectEveryFieldSet(const Object& strip, quint64 bumps = 1)
 {
+    // The checks below report the same lines for every caller; the count tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "with an expected bump count of " << bumps);
     EXPECT_EQ(strip.resource, film);
     EXPECT_EQ(strip.width, 64);
     EXPECT_EQ(strip.height, 36);
@@ -57,6 +60,26 @@
     EXPECT_EQ(strip.bumpCount, bumps);
     EXPECT_EQ(strip.payload, payload);
 }
+
+using Bumps = std::vector<quint64>;
+
+// Keeps one entry for each change that it is told of. So a change without a bump, which adds a 0,
+// differs from a change that is never announced, which adds nothing.
+class Observer : public Message::View<Object>
+{
+public:
+    // By how much each change raised the bump count, in the order of the calls.
+    Bumps bumps;
+    // The strip that the latest call was about.
+    const Object* latest = nullptr;
+
+private:
+    void changed(const Object* strip, const Object* old) override
+    {
+        bumps.push_back(strip->bumpCount - old->bumpCount);
+        latest = strip;
+    }
+};
 
 TEST(Filmstrip, RangesAreSetAsSuchOrByTheirEnds)
 {
@@ -74,10 +97,27 @@
 TEST(Filmstrip, BumpingTwiceCountsTwoAndChangesNothingElse)
 {
     Object strip = withEveryFieldSet();
+    expectEveryFieldSet(strip);
     // bump() returns the strip. Two more bumps on top of the one from withEveryFieldSet give 3,
     // and every other field keeps its value.
     EXPECT_EQ(strip.bump()->bump(), &strip);
     expectEveryFieldSet(strip, 3);
+}
+
+TEST(Filmstrip, BumpingThroughAViewChangesNothingElse)
+{
+    Object strip = withEveryFieldSet();
+    Message::View<Object> owner;
+    Observer observer;
+    owner.own(&strip);
+    observer.observe(&strip);
+    // The observer has to ask the owner, who gives the strip the value of a bumped copy.
+    observer.change(&strip)->bump();
+    expectEveryFieldSet(strip, 2);
+    // The owner asks nobody, but the observer hears of its change, too.
+    owner.change(&strip)->bump();
+    expectEveryFieldSet(strip, 3);
+    EXPECT_EQ(observer.bumps, (Bumps{1, 1}));
 }
 
 TEST(Filmstrip, CountsOnBeyond32Bits)
@@ -90,19 +130,6 @@
 
 TEST(Filmstrip, ObserversTellABumpFromNoChange)
 {
-    class Observer : public Message::View<Object>
-    {
-    public:
-        quint64 bumps = 0;
-
-    private:
-        void changed(const Object* strip, const Object* old) override
-        {
-            // The observer is handed the new and the old object and adds the difference of their
-            // bump counts.
-            bumps += strip->bumpCount - old->bumpCount;
-        }
-    };
     Object strip;
     Message::View<Object> owner;
     Observer observer;
@@ -110,11 +137,16 @@
     // observer's change().
     owner.own(&strip);
     observer.observe(&strip);
-    // setStep alone leaves bumpCount as it was, so no bumps are counted.
+    EXPECT_TRUE(observer.bumps.empty()) << "the arrival of the strip is not a change";
+    // The strip has this step already. The change is announced all the same, without a bump.
     observer.change(&strip)->setStep(MTime());
-    EXPECT_EQ(observer.bumps, 0u);
+    EXPECT_EQ(observer.bumps, (Bumps{0}));
     observer.change(&strip)->bump();
-    EXPECT_EQ(observer.bumps, 1u);
+    EXPECT_EQ(observer.bumps, (Bumps{0, 1}));
+    // The bumps of one chain arrive together, in a single call.
+    observer.change(&strip)->bump()->bump();
+    EXPECT_EQ(observer.bumps, (Bumps{0, 1, 2}));
+    EXPECT_EQ(observer.latest, &strip) << "observers are handed the owner's object itself";
 }
 
 } // namespace
